SaveImage releases the bitmap's pixel lock in two places: once when there are no pixels to save and once after the GDI+ save. A new failure case in between could easily leave the pixels locked. Make the lock and unlock a single visible pair, with the GDI+ work separate from the locking. Results, the order of calls and the written files must stay as they are.

After LockPixelBits, SaveImage has two exits, and each has to call UnlockPixelBits itself. The first is the check for null bits or a non-positive width or height, which unlocks and returns E_FAIL. The second is the end of the function, which unlocks and then turns the GDI+ status into S_OK or E_FAIL. Between them, the save is nested under a status test so that control always reaches the second unlock. The comment above the lock promises that every later path unlocks, but only careful repetition keeps that promise. Anyone who adds another early return there has to remember the call.

I want to move everything that happens to the locked pixels into a file-local function, SavePixels, which knows nothing about IBitmap or locking. It takes the bits, the dimensions, the file name and the encoder, and it returns an HRESULT. SaveImage then locks, calls it, unlocks and returns the result. Early returns inside SavePixels are harmless, because the unlock sits in the caller after the call. This also lets the creation failure return directly, so the save no longer needs to be nested.

A small guard class that unlocks in its destructor would also remove the repetition. However, it would bring in a new type for a single use, and the GDI+ bitmap would still have to be disposed before the guard runs. With a separate function that order follows from the structure: GdipDisposeImage runs before SavePixels returns, so the GDI+ bitmap is gone before the pixels it was built over are unlocked. Folding the pixel check into one more nested condition would also leave a single unlock, but the code would be harder to read.

Take a 16 x 16 bitmap whose lock returns null. Today the first check calls UnlockPixelBits(nullptr) and returns E_FAIL. With the new lines SavePixels returns E_FAIL at the same check before any GDI+ call, SaveImage calls UnlockPixelBits(nullptr), and the caller gets E_FAIL. With valid pixels of the same size, both versions pass a stride of 64 and PixelFormat32bppPARGB to GdipCreateBitmapFromScan0, save, dispose, unlock and return S_OK. If creation fails, neither version saves or disposes anything, and both unlock and return E_FAIL. If only the save fails, the bitmap is still disposed in both.

The function belongs in an unnamed namespace, so the header and the callers do not change. The encoder stays a pointer, passed on to GdipSaveImageToFile as before. A test should use a fake IBitmap that counts its calls, and it should pin down one unlock per lock, with the same pointer, for null bits, for a zero width and for a save to an unwritable path. Each of these must give E_FAIL. A successful save should also unlock once and return S_OK.

@@ -14,6 +14,24 @@
 #include "SImgX_GDIP.h"
 
 namespace SWUI {
+
+namespace {
+
+// Writes width x height premultiplied ARGB pixels with stride width x 4 to a file. The caller
+// keeps the pixels locked during the call; the GDI+ bitmap built over them is gone on return.
+HRESULT SavePixels(void* bits, INT width, INT height, LPCWSTR pszFileName, const CLSID* encoder) {
+  // Without pixels GDI+ would make a bitmap of its own and save whatever it holds.
+  if (bits == nullptr || width <= 0 || height <= 0) return E_FAIL;
+  gdip::GpBitmap* bitmap = nullptr;
+  Gdiplus::GpStatus status = gdip::GdipCreateBitmapFromScan0(
+      width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits), &bitmap);
+  if (status != Gdiplus::Ok) return E_FAIL;
+  status = gdip::GdipSaveImageToFile(bitmap, pszFileName, encoder, nullptr);
+  gdip::GdipDisposeImage(bitmap);
+  return status == Gdiplus::Ok ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 SImgDecoderFactory_GDIP::SImgDecoderFactory_GDIP() {
   Gdiplus::GdiplusStartupInput input;
@@ -69,22 +87,9 @@
   // The pixels are locked for the whole save and unlocked on every path after this, including when
   // the lock returned null.
   void* bits = pImg->LockPixelBits();
-  // Without pixels GDI+ would make a bitmap of its own and save whatever it holds.
-  if (bits == nullptr || width <= 0 || height <= 0) {
-    pImg->UnlockPixelBits(bits);
-    return E_FAIL;
-  }
-  gdip::GpBitmap* bitmap = nullptr;
-  // The GDI+ bitmap is built over the locked pixels with stride width x 4 as premultiplied ARGB,
-  // so it is disposed before they are unlocked.
-  Gdiplus::GpStatus status = gdip::GdipCreateBitmapFromScan0(
-      width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits), &bitmap);
-  if (status == Gdiplus::Ok) {
-    status = gdip::GdipSaveImageToFile(bitmap, pszFileName, encoder, nullptr);
-    gdip::GdipDisposeImage(bitmap);
-  }
+  const HRESULT hr = SavePixels(bits, width, height, pszFileName, encoder);
   pImg->UnlockPixelBits(bits);
-  return status == Gdiplus::Ok ? S_OK : E_FAIL;
+  return hr;
 }
 
 // The caller receives the new factory in ppObj.
